A tab-separated .txt file is hard to read in: pressing Tab in the delimiter box normally moves the focus, and writing `\t` there puts a backslash and a "t" into the schema. Let users write the tab out as `\t`, `tab` or `制表符`. When a .txt read splits no record although several columns are declared and the first line holds a tab, tell the user what to enter.

`text_import_schema_text` puts the delimiter text between the parentheses of `Format=Delimited(...)` exactly as it receives it. That suits a comma or a semicolon, but a tab has no visible form to type, and in a Qt line edit the Tab key normally moves the focus. A user who writes the usual escape gets a schema that names two characters, a backslash and a "t", whereas the text format holds a delimiter of one character. Pasting a real tab is the remaining way, and few users will think of it.

I translate the typed text where the schema line is built, so that any caller of `text_import_schema_text` gets the same result. `\t`, `tab` in any letter case and `制表符` become one tab character, with spaces around them ignored. Any other text is returned untouched, including a lone space, which is a legitimate delimiter, and a tab that was pasted. None of the three spellings is a single character, so no usable delimiter loses its meaning. I keep the `Delimited(...)` form instead of switching to Jet's `TabDelimited` keyword, because a pasted tab already produces that form. It still has to be checked that the schema reader keeps a tab between the parentheses and does not trim it.

For extension "txt", column count "3" and delimiter `\t`, the present lines give `Format=Delimited(\t)` with a literal backslash and "t". The new lines give the same form with one real tab inside. For "csv", or for a column count of "1", the `CSVDelimited` branch is taken, so the typed delimiter plays no part there.

The spellings help only a user who knows about them, so the read itself should point to them. Take a .txt file whose lines are three tab-separated values, with 3 columns declared and a comma as delimiter. `widest` is then 1 and `declared` is 3, so the `widest > declared` comparison is false and the user is told nothing, although each record stays whole in the first column. The new branch catches this case and names `\t` as the text to enter. It requires a .txt file, more than one declared column, a widest record of exactly one field, a delimiter that is not already a tab, and a tab in the first line. A failed or unknown count should leave `widest` at 0, so it does not trigger the hint. I look at the first line only, which keeps the check cheap. A file whose first line is a plain title therefore gets no hint, and I prefer that to a wrong one. The rows that were read stay in place, and the return value is still `ok`.

Tests should pin the schema text for `\t`, `TAB`, ` tab ` and `制表符`, and check that `;`, a single space and a real tab pass through unchanged. An import test should read a tab-separated .txt file with `\t` and find the values in separate columns. A second one should read it with a comma and expect the hint, and a third should use a one-field file without tabs and expect no hint.

@@ -93,6 +93,26 @@
         none.set_value(0);
         return none.get_future();
     }
+}
+
+// The delimiter a typed text gives. The Tab key leaves an edit box, so a tab may be written out: "\t", "tab" (in
+// any letter case) or "制表符", with or without spaces around it. Any other text is the delimiter as it stands.
+std::string delimiter_of(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return typed;
+    std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* tab : {"\\t", "tab", "制表符"})
+        if (name == tab) return "\t";
+    return typed;
+}
+
+// Whether the first line of a text source holds a tab.
+bool first_line_has_tab(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    return std::getline(in, line) && line.find('\t') != std::string::npos;
 }
 
 // The integer a typed text gives: leading digits after an optional sign, 0 for no number.
@@ -229,7 +249,7 @@
     if (extension == "csv" || column_count == "1")
         s += "Format=CSVDelimited\r\n";
     else
-        s += "Format=Delimited(" + delimiter + ")\r\n";
+        s += "Format=Delimited(" + delimiter_of(delimiter) + ")\r\n";
     const int n = count_of(column_count);
     for (int i = 1; i <= n; ++i) s += "Col" + std::to_string(i) + "=F" + std::to_string(i) + " text\r\n";
     return s;
@@ -323,6 +343,11 @@
         ui::message_box("已读入前 " + std::to_string(declared) + " 列。“" + name + "”中最宽的一行有 " +
                         std::to_string(widest) + " 个字段，其余的没有读入；要全部读入，请把“列数”设为 " +
                         std::to_string(widest) + "，再重新打开文件并读入。");
+    } else if (ext == "txt" && declared > 1 && widest == 1 &&
+               delimiter_of(delimiter_box.text().toStdString()) != "\t" && first_line_has_tab(path)) {
+        // No record was split, and the file looks separated by tabs: tell the user how to write one.
+        ui::message_box("“" + name + "”中没有一行被所填的分隔符分开，内容都读入了第 1 列。文件的第一行中有制表符；"
+                        "如果文件以制表符分隔，请把分隔符填为“\\t”，再重新打开文件并读入。");
     }
     return ok;
 }
